Closing the loading dialog by hand does not stop a base-currency change, yet the row then looks as if nothing is happening. It still shows the old currency and the usual arrow, and a tap lets the user start a second change before the first has finished.

While a change is running, the row it was started from should show both the old code and the one it is moving to, along with a sign of activity. It should also ignore taps until the change ends. Screen readers need to get both codes too. Titles too long for the remaining space should end in an ellipsis.

The confirmed change runs under a loading dialog, and the comment about closing that dialog by hand shows the case is expected: the closing is remembered so that the answer does not remove another route. Closing the dialog only hides the spinner, though. The request continues and its answer still arrives later. Between those two moments, nothing on the page says that anything is running.

The cause is that `BaseCurrencyRow` has a single source of information, the session's base currency. Its paint call passes the title, the hint, that code and the bold flag, and its accessible description is set to the same code. The session follows the server, so it holds the old currency until the change succeeds. The row is correct about the session but has no way to show that a change is under way.

The second half of the problem is in `choose()` and `switchTo()`. `choose()` begins without asking whether an earlier change is still running, and `switchTo()` turns away only the currency that is already current. With CNY as the base and a change to USD in flight, a user who closes the loading dialog can tap the row, pick EUR and confirm it. Two requests then overlap, and the final currency probably depends on the order in which they are handled, which the user cannot see or control.

I considered making the loading dialog impossible to dismiss, since `showLoadingDialog` has a parameter for that. It would prevent the overlap, but it would also lock the window during a slow request and take away something users can do today. Keeping the dialog as it is and letting the row carry the state afterwards solves the same problem without that cost.

The state belongs in the row, because the row both paints it and describes it. `BaseCurrencyRow` gets a pending code, and a non-empty one means that a change is running. The header declares `_row` as a `DVTappable *`, so a small helper, `currencyRow`, casts it back to the class that the constructor builds. The cast is safe because of that construction, and it keeps the widget's public interface unchanged.

Setting and clearing the pending code by hand around the wait would be fragile. If the awaited call threw, the row would stay busy and refuse taps for as long as it lived. I therefore tie the state to a local object, `PendingMark`, which sets the code when it is built and clears it when it is destroyed. The coroutine destroys its locals on a normal end as well as on an exception. The mark holds the row through a `QPointer`, so it does nothing if the widget was deleted during the wait.

There is a short interval that needs care. On success the presenter updates the local setting first, the session follows and sends its signal, and the coroutine ends only after that. Without a special case the row could briefly show USD leading to USD. `pendingTarget()` therefore returns an empty string once the pending code equals the session's currency. In that interval the row shows the new code alone, still with the spinner, and still ignores taps.

While busy, I paint the old code in its usual colour and put an arrow character and the new code after it in the tertiary text colour. The muted colour says that the new currency is not in force yet. The chevron at the right edge promises that a tap opens something, which is not true during a change, so a spinner arc takes its place in the same 12-pixel column. A `QTimer` advances the arc by 30 degrees every 80 milliseconds, one turn in 960 milliseconds, and it runs only while a code is pending.

`BaseCurrencyRowData` is declared in the header, so I do not add fields to it. The drawing moves into an internal function, `paintRow`, which takes the same data plus a small `ChangeProgress` structure. `paintBaseCurrencyRow` keeps its signature and calls `paintRow` with an empty progress value, which means no target and no spinner. Anyone who paints the row through the public function still gets the chevron and the single code.

The layout is measured from the right, so a wider code area takes its room from the texts. In a row 360 wide with a code 30 wide, the code starts at 297 and the texts end at 285, which leaves them 269 pixels. Those numbers stay the same when nothing is running. If the arrow and target together are 50 wide, the code starts at 247, the texts end at 235 and their width is 219.

That narrower box matters for the title, which is drawn today without any shortening, while the subtitle already goes through `elidedText`. A long translated title would be cut at the edge of its rectangle, possibly in the middle of a letter. I give the title the same treatment with its own font metrics. A title that fits is returned unchanged, so ordinary rows do not look different. A title that is already too long in an idle row gains an ellipsis as well, which is an improvement I accept openly.

The accessible description has to follow the same rules, because both codes are only painted. One function, `refresh()`, now sets the description and requests the repaint, and it runs at construction, on the session's signal and whenever the pending code changes. For CNY moving to USD, the description today stays "CNY" until the session's currency changes. With the new lines it reads "CNY → USD" while the server is working, and then "USD" after success or "CNY" after a refusal, since a refusal changes nothing locally.

I do not disable the row to block taps. Disabling a widget takes its keyboard focus away, and the focus should be able to come back to the row when the dialog above it closes. Instead `choose()` returns at once while a change is pending, so no currency sheet opens. `switchTo()` makes the same check before it asks for confirmation, which covers direct calls. The state is kept per row: the settings page and the currency management page each build their own widget, and this change does not link them.

A test should hold the presenter's answer back, confirm a switch from CNY to USD and close the loading dialog. It should then check that the row's description names both codes and that calling `choose()` opens no sheet. After a successful answer the description should be "USD" and a tap should open the sheet again; after a refusal it should be "CNY" with the row equally usable. Two more cases are worth pinning down: deleting the widget during the wait must be harmless, and `paintBaseCurrencyRow` with a short title should draw what it draws today.

@@ -3,9 +3,10 @@
  * change of it. A tap runs choose(), which waits for the currency sheet and passes the picked
  * symbol to switchTo(); that asks for confirmation, shows a loading dialog while the presenter
  * makes the change and hands the outcome to the unreachable notice. The row reads the currency
- * from SessionContext and repaints on its signal, so no copy here can go stale. The widget may be
- * deleted during a wait, so the coroutines hold a QPointer to it and check it before using
- * members.
+ * from SessionContext and repaints on its signal, so no copy here can go stale. While a change
+ * waits for the server, the row also shows the currency it leads to and a spinner, and a tap does
+ * nothing. The widget may be deleted during a wait, so the coroutines hold a QPointer to it and
+ * check it before using members.
  */
 #include "ui/currency/base_currency_widget.h"
 
@@ -25,11 +26,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRowHeight = 64;
 constexpr int kPaddingH = 16;
+// The spinner turns by kSpinStep degrees per tick, so a full turn takes 960 ms.
+constexpr int kSpinIntervalMs = 80;
+constexpr int kSpinStep = 30;
+// Stands between the current code and the one a running change leads to.
+const QString kChangeArrow = QStringLiteral(" \u2192 ");
+
+// What the row shows besides its data while a change waits for the server.
+struct ChangeProgress {
+    bool running = false;
+    QString target; // the new code; empty when there is none to show
+    int angle = 0; // of the spinner, in degrees
+};
+void paintRow(
+    QPainter &p, const QRect &rect, const BaseCurrencyRowData &row, const ChangeProgress &change);
 
 class BaseCurrencyRow : public DVTappable {
 public:
@@ -40,14 +56,30 @@
         setSemantics(QStringLiteral("base_currency_row"), S::currency_base());
         setFocusPolicy(Qt::StrongFocus);
         setMinimumHeight(kRowHeight);
-        // The code is only painted, so the accessible description has to be updated along with the
-        // repaint. With `this` as context the connection ends with the row.
-        connect(&SessionContext::instance(), &SessionContext::baseCurrencyChanged, this, [this] {
-            setAccessibleDescription(SessionContext::instance().baseCurrency());
+        // With `this` as context the connection ends with the row.
+        connect(&SessionContext::instance(), &SessionContext::baseCurrencyChanged, this,
+            [this] { refresh(); });
+        _spin.setInterval(kSpinIntervalMs);
+        connect(&_spin, &QTimer::timeout, this, [this] {
+            _angle = (_angle + kSpinStep) % 360;
             update();
         });
         // The signal reports later changes only, so the first value is set here.
-        setAccessibleDescription(SessionContext::instance().baseCurrency());
+        refresh();
+    }
+
+    // Whether a change started from this row still waits for its answer.
+    bool isPending() const { return !_pendingCode.isEmpty(); }
+    // The code a running change leads to; an empty one ends the busy state.
+    void setPendingCode(const QString &code)
+    {
+        _pendingCode = code;
+        _angle = 0;
+        if (isPending())
+            _spin.start();
+        else
+            _spin.stop();
+        refresh();
     }
     QSize sizeHint() const override { return { 360, kRowHeight }; }
 
@@ -55,9 +87,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        paintBaseCurrencyRow(p, rect(),
+        paintRow(p, rect(),
             { S::currency_base(), S::currency_base_hint(), SessionContext::instance().baseCurrency(),
-                _bold });
+                _bold },
+            { isPending(), pendingTarget(), _angle });
         if (hasFocus()) {
             p.setPen(QPen(themeColor(ColorRole::AccentV2), 1));
             // A one-pixel outline extends a pixel beyond the rectangle's width and height, so
@@ -67,8 +100,55 @@
     }
 
 private:
+    // Empty also when the session already has the new currency, which happens shortly before the
+    // change ends: the row then shows that code alone.
+    QString pendingTarget() const
+    {
+        return _pendingCode == SessionContext::instance().baseCurrency() ? QString() : _pendingCode;
+    }
+    // The codes are only painted, so the accessible description has to be updated along with the
+    // repaint.
+    void refresh()
+    {
+        QString description = SessionContext::instance().baseCurrency();
+        const QString target = pendingTarget();
+        if (!target.isEmpty())
+            description += kChangeArrow + target;
+        setAccessibleDescription(description);
+        update();
+    }
+
     bool _bold;
+    QString _pendingCode;
+    QTimer _spin;
+    int _angle = 0;
 };
+
+// Keeps the row busy for as long as the mark lives, so that the row is freed again however the
+// coroutine holding the mark ends. The row may be deleted first.
+class PendingMark {
+public:
+    PendingMark(BaseCurrencyRow *row, const QString &code)
+        : _row(row)
+    {
+        row->setPendingCode(code);
+    }
+    ~PendingMark()
+    {
+        if (_row)
+            _row->setPendingCode(QString());
+    }
+    Q_DISABLE_COPY(PendingMark)
+
+private:
+    QPointer<BaseCurrencyRow> _row;
+};
+
+// The widget holds its row as a DVTappable, but its constructor always builds a BaseCurrencyRow.
+BaseCurrencyRow *currencyRow(DVTappable *row)
+{
+    return static_cast<BaseCurrencyRow *>(row);
+}
 
 class GuideLink : public DVTappable {
 public:
@@ -94,9 +174,9 @@
             rect().adjusted(kPaddingH, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, S::currency_base_guide());
     }
 };
-} // namespace
-
-void paintBaseCurrencyRow(QPainter &p, const QRect &rect, const BaseCurrencyRowData &row)
+
+void paintRow(
+    QPainter &p, const QRect &rect, const BaseCurrencyRowData &row, const ChangeProgress &change)
 {
     const AppTheme &t = currentTheme();
     p.save();
@@ -106,26 +186,45 @@
     const TextStyle subtitle { 12, 400, tertiaryTextColorV2(t) };
     const TextStyle code { 15, 700, primaryTextColorV2(t) };
     const int arrowW = 12;
-    // The row is laid out from the right: arrow, then code, then whatever is left for the texts.
-    // The code is therefore measured before anything is placed.
-    const int codeW = QFontMetrics(code.font()).horizontalAdvance(row.code);
+    // The row is laid out from the right: arrow or spinner, then the target of a running change,
+    // then the code, then whatever is left for the texts. Both codes are therefore measured before
+    // anything is placed.
+    QString target;
+    if (!change.target.isEmpty())
+        target = kChangeArrow + change.target;
+    const QFontMetrics codeMetrics(code.font());
+    const int codeW = codeMetrics.horizontalAdvance(row.code);
+    const int targetW = codeMetrics.horizontalAdvance(target);
     const int right = rect.right() - kPaddingH;
+    const int codeLeft = right - arrowW - 4 - targetW - codeW;
     p.setFont(code.font());
     p.setPen(code.color);
-    p.drawText(
-        QRect(right - arrowW - 4 - codeW, rect.top(), codeW, rect.height()), Qt::AlignVCenter, row.code);
-    // The arrow is 5 wide and 10 high, centred in its 12-pixel column.
+    p.drawText(QRect(codeLeft, rect.top(), codeW, rect.height()), Qt::AlignVCenter, row.code);
+    if (!target.isEmpty()) {
+        // Muted, because the new currency is not in force yet.
+        p.setPen(tertiaryTextColorV2(t));
+        p.drawText(
+            QRect(codeLeft + codeW, rect.top(), targetW, rect.height()), Qt::AlignVCenter, target);
+    }
     const QPointF c(right - arrowW / 2.0, rect.center().y() + 0.5);
-    QPainterPath arrow;
-    arrow.moveTo(c.x() - 2.5, c.y() - 5);
-    arrow.lineTo(c.x() + 2.5, c.y());
-    arrow.lineTo(c.x() - 2.5, c.y() + 5);
     p.setPen(QPen(tertiaryTextColorV2(t), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(arrow);
-
-    // In a row 360 wide starting at 0, `right` is 343. A code 30 wide then starts at 297, the
-    // texts end at 285, and the text box is 269 wide.
-    const int textRight = right - arrowW - 4 - codeW - 12;
+    if (change.running) {
+        // A tap opens nothing now, so a spinner takes the arrow's place. drawArc() counts
+        // counter-clockwise in sixteenths of a degree; the minus makes it turn clockwise.
+        p.drawArc(QRectF(c.x() - 5, c.y() - 5, 10, 10), -change.angle * 16, 270 * 16);
+    } else {
+        // The arrow is 5 wide and 10 high, centred in its 12-pixel column.
+        QPainterPath arrow;
+        arrow.moveTo(c.x() - 2.5, c.y() - 5);
+        arrow.lineTo(c.x() + 2.5, c.y());
+        arrow.lineTo(c.x() - 2.5, c.y() + 5);
+        p.drawPath(arrow);
+    }
+
+    // In a row 360 wide starting at 0, `right` is 343. Without a running change, a code 30 wide
+    // then starts at 297, the texts end at 285, and the text box is 269 wide. A target 50 wide
+    // moves the code to 247 and leaves a text box of 219.
+    const int textRight = codeLeft - 12;
     const QRect textBox(
         rect.left() + kPaddingH, rect.top(), textRight - rect.left() - kPaddingH, rect.height());
     // The title sits at the bottom of the upper half and the subtitle at the top of the lower one,
@@ -134,14 +233,20 @@
     const int half = rect.height() / 2;
     p.setFont(title.font());
     p.setPen(title.color);
-    p.drawText(
-        QRect(textBox.left(), rect.top(), textBox.width(), half), Qt::AlignLeft | Qt::AlignBottom, row.title);
+    p.drawText(QRect(textBox.left(), rect.top(), textBox.width(), half), Qt::AlignLeft | Qt::AlignBottom,
+        QFontMetrics(title.font()).elidedText(row.title, Qt::ElideRight, textBox.width()));
     p.setFont(subtitle.font());
     p.setPen(subtitle.color);
     p.drawText(QRect(textBox.left(), rect.top() + half + 2, textBox.width(), half - 2),
         Qt::AlignLeft | Qt::AlignTop,
         QFontMetrics(subtitle.font()).elidedText(row.subtitle, Qt::ElideRight, textBox.width()));
     p.restore();
+}
+} // namespace
+
+void paintBaseCurrencyRow(QPainter &p, const QRect &rect, const BaseCurrencyRowData &row)
+{
+    paintRow(p, rect, row, ChangeProgress {});
 }
 
 BaseCurrencyWidget::BaseCurrencyWidget(bool onManagePage, QWidget *parent)
@@ -183,6 +288,9 @@
 
 QCoro::Task<> BaseCurrencyWidget::choose()
 {
+    // A change that still waits for the server has to end before the next one can start.
+    if (currencyRow(_row)->isPending())
+        co_return;
     QPointer<BaseCurrencyWidget> self = this;
     const std::optional<Currency> picked
         = co_await ChooseCurrencyListSheet::pick(this, S::currency_base_choose());
@@ -195,7 +303,7 @@
 // The code is taken by value so that it survives the waits below.
 QCoro::Task<> BaseCurrencyWidget::switchTo(QString code)
 {
-    if (BaseCurrencyPresenter::isCurrent(code))
+    if (BaseCurrencyPresenter::isCurrent(code) || currencyRow(_row)->isPending())
         co_return;
     QPointer<BaseCurrencyWidget> self = this;
     // Shared between the dialog's callback and this coroutine, so neither depends on the other's
@@ -210,6 +318,10 @@
     co_await DVDialogV2::show(this, dialog, QStringLiteral("base_currency_change_dialog"));
     if (!self || !*confirmed)
         co_return;
+
+    // The change goes on when the loading dialog is closed by hand, so the row itself shows it
+    // until this coroutine ends, be it normally or by an exception.
+    const PendingMark mark(currencyRow(_row), code);
 
     // Closing the loading dialog by hand is remembered, so the answer never
     // closes another route in its place.
